The AVX2 compositor kernels assume that source colours are premultiplied and that every 16-bit lane holds a value from 0 to 255. When a caller breaks this, nothing reports it: the blend gives colours that are too bright, or saturates, and the mistake shows up only as odd pixels. Please add a build option, `TAMSEL_CHECK_COMPOSITOR`, that stops the program with a short message on stderr as soon as an out-of-range lane is scaled or packed, or a source colour above its alpha is blended, in these kernels. Builds without the option must give the same pixels as today.

The kernels work on bytes widened to 16-bit lanes, and the arithmetic is right only while each lane stays within 0 to 255. `scale` multiplies with `_mm256_mullo_epi16`, which keeps the low 16 bits of the product. `over` adds the source to the scaled destination with a plain 16-bit addition, and `narrow` packs with unsigned saturation. None of the three notices a value outside the range. Since `SpanSource` describes its row of pixels as premultiplied RGBA, the contract exists, but these functions trust it completely.

The usual way to break it is to pass straight alpha. Take a source pixel with red 200 and alpha 100 over a destination red of 255. The inverse alpha is 155, `scale` gives 155 for the destination, and `over` stores 355, which `narrow` turns into 255. Over a destination red of 0 the result is 200, a perfectly ordinary byte, although the source red is twice its alpha. So looking only for saturated results would miss the mistake on dark backgrounds.

The condition I want in `over` therefore must not depend on the destination. A scaled destination lane is never larger than its inverse factor, so the blend stays in range for any destination if source plus inverse is at most 255. With inverse equal to 255 minus alpha, that says exactly that the colour does not exceed its alpha. The example gives 200 + 155 = 355 and is refused over both destinations. A red of 100 with alpha 100 gives 255 and passes, as does the alpha lane itself, which always sums to 255. I use the saturating `_mm256_adds_epu16` for this sum, so that a wildly wrong lane cannot wrap around and look valid.

`scale` and `narrow` need the simpler condition that the high byte of each lane is zero. In `scale`, a lane of 300 with a factor of 255 has a product of 76500, which wraps to 10964, and the function returns 43 instead of 300. In `narrow`, `_mm256_packus_epi16` reads lanes as signed, so 300 becomes 255 but 65535 becomes 0. With the option on, both inputs stop the program before the wrong byte exists. Two registers can share one test, because the OR of their lanes has a clear high byte exactly when both have one.

I make this a build option and not a permanent check, because these functions are the inner loop and a test and branch per step would be paid on every span. Plain `assert` would tie the checks to `NDEBUG`, so an optimised build, where running the kernels over real content is most practical, could not have them. Clamping the source to its alpha would change the pixels that callers get today and still hide their mistake.

The macro sets one constant, `kCheckLanes`, and the helper tests it with `if constexpr`. That keeps the helper's syntax compiled in both configurations, and without the macro its body is empty. The arguments are still formed at the call sites, but they are pure register operations that an optimising compiler should drop. The helper writes with `std::fputs` and ends with `std::abort`. A fixed string is enough, since the three messages already distinguish scaling, packing and blending.

There are limits to keep in mind. The checks sit in the vector operations, so pixels that never pass through them, probably the remainder of a span shorter than eight pixels, are not examined. A test of the option should use at least eight translucent pixels. The shared kernel text also has to be run once with the option on, to confirm that it never relies on saturation in `narrow` for valid input. I do not expect it to, because rounding in `scale` is monotone, so a premultiplied source stays premultiplied after a uniform factor.

A test should pin down that a normal build gives unchanged output for valid and invalid sources alike. In a build with the macro, valid translucent spans should give the same bytes as before, including a colour equal to its alpha. A death test with red 200 and alpha 100 over a black destination should end in the blend message, since that case produces no saturation at all.

@@ -4,12 +4,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform_internal/CompositorKernels.h"
 
 namespace tamsel::graphics::avx2 {
 namespace {
+
+// Define TAMSEL_CHECK_COMPOSITOR to have the vector steps below check what
+// they are given: lanes within 0..255 and sources premultiplied. A breach
+// ends the program with a message. Without it the checks cost nothing and
+// a breach gives wrong pixels.
+#if defined(TAMSEL_CHECK_COMPOSITOR)
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// In a checked build, ends the program unless every 16-bit lane is at most
+// 255, that is, unless every high byte is zero.
+inline void requireBytes(__m256i lanes, const char* message) {
+  if constexpr (kCheckLanes) {
+    const __m256i highBytes = _mm256_set1_epi16(-256);
+    if (!_mm256_testz_si256(lanes, highBytes)) {
+      std::fputs(message, stderr);
+      std::abort();
+    }
+  }
+}
 
 struct Isa {
   static constexpr std::size_t kPixels = 8;
@@ -27,7 +51,11 @@
     const __m256i zero = _mm256_setzero_si256();
     return {_mm256_unpacklo_epi8(bytes, zero), _mm256_unpackhi_epi8(bytes, zero)};
   }
-  static Raw narrow(const Wide& lanes) { return _mm256_packus_epi16(lanes.low, lanes.high); }
+  static Raw narrow(const Wide& lanes) {
+    requireBytes(_mm256_or_si256(lanes.low, lanes.high),
+                 "compositor (AVX2): packing a lane above 255\n");
+    return _mm256_packus_epi16(lanes.low, lanes.high);
+  }
   static Wide splat(std::uint8_t value) {
     const __m256i lanes = _mm256_set1_epi16(value);
     return {lanes, lanes};
@@ -56,6 +84,8 @@
   // round(x · f / 255): (t + (t >> 8)) >> 8 with t = x · f + 128 is the
   // high half of t · 257.
   static __m256i scale(__m256i x, __m256i f) {
+    requireBytes(_mm256_or_si256(x, f),
+                 "compositor (AVX2): scaling a lane or factor above 255\n");
     const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, f), _mm256_set1_epi16(128));
     return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257));
   }
@@ -65,7 +95,12 @@
     return _mm256_sub_epi16(_mm256_set1_epi16(255), alphas);
   }
   static Wide inverseAlphas(const Wide& s) { return {inverseAlphas(s.low), inverseAlphas(s.high)}; }
+  // A scaled destination lane is at most its inverse alpha, so the sums fit
+  // a byte for any destination when s + inverse does: s is premultiplied.
   static void over(const Wide& s, const Wide& inverse, Wide& d) {
+    requireBytes(_mm256_or_si256(_mm256_adds_epu16(s.low, inverse.low),  //
+                                 _mm256_adds_epu16(s.high, inverse.high)),
+                 "compositor (AVX2): blending a source colour above its alpha\n");
     d.low = _mm256_add_epi16(scale(d.low, inverse.low), s.low);
     d.high = _mm256_add_epi16(scale(d.high, inverse.high), s.high);
   }
